The engine message fuzzer delivers exactly one message per input, so it cannot exercise what happens when the native layer sends several: two replies to the same entry within a frame, or a reply that arrives after an earlier one has hidden the entry. Let one input describe a sequence of messages, grouped into frames, with the menu restored when the input ends. An input with no 0x1E or 0x1D byte must mean what it means today; those two bytes become separators. Cap the number of frames an input can run, so that inputs stay fast.

The harness turns the whole input into one message. It looks for the first and second line feed, takes the object name and method from around them, and treats everything after the second line feed as the argument. It then calls PostMessage once, runs one Frame of a sixtieth of a second, and sets every entry active again. Whatever bytes the fuzzer finds, one input never carries more than one message.

That leaves out the interesting part of a message queue, which is order. PostMessage queues for the next frame start, so several messages can wait together, and the first can change the object that the second is addressed to. A compliance reply of "-1" hides its entry, and World::Find only returns active objects, so a later message to that entry probably takes a different path from the first. Today the SetActive loop runs before the next input begins, so the hidden state is never met by another message.

I want two kinds of boundary, because two messages in one frame and two messages in consecutive frames are different situations. The ASCII record separator, 0x1E, fits between messages of one frame, and the group separator, 0x1D, fits between frames. A mutator can insert either as a single byte. Line feed cannot take on this role, because the argument may contain line feeds today and has to keep them. A count or length prefix would change the meaning of every existing input, and a small mutation near the front would shift everything behind it.

Splitting happens at three levels: frames, messages and the parts of a message. All three need the same distinction, namely between an empty remainder and no remainder. A method followed by a line feed has an empty argument, while a method without one has no argument at all. So I use one helper, TakePart, over an optional string_view. It returns the text before the separator and leaves the rest, or resets the optional when there is no separator. The argument is then present exactly when something is left after the method, which matches the present check on the second line feed.

Take the input "PolicyBtn", line feed, "Reply", line feed, "-1", then 0x1D, then "PolicyBtn", line feed, "Reply", line feed, "abc", where "Reply" stands for any method name. The present lines post one message whose argument is "-1" followed by the 0x1D byte and all the remaining text, and that argument is not equal to "-1". The new lines post a message with the argument "-1", run a frame, post a second message with the argument "abc", and run another frame. With 0x1E in place of 0x1D, both messages are queued before a single frame.

Inputs without the two separator bytes keep their meaning. "A", line feed, "B" still gives object "A", method "B" and no argument, and a further line feed at the end still gives an empty argument. An empty input still posts a message with an empty object name and an empty method, and runs one frame. A separator at the very end produces one more message of that same empty kind, which is harmless and keeps the grammar free of special cases. An existing corpus file that happens to contain 0x1D or 0x1E inside a part is now read as a sequence, and I accept that for a fuzz input.

An input made mostly of group separators would otherwise run a frame for nearly every byte and slow the fuzzer down. I cap the loop at 16 frames and ignore what follows, which is ample for hiding an entry and addressing it again. Messages within one frame need no cap of their own, since each costs little more than its own bytes and the input size already bounds them.

The SetActive loop stays where it is, after all the frames. Restoring entries between frames would undo the very state that the later frames should meet. Its comment should now give both reasons: later frames see entries hidden, and the next input starts with them active again. The comment at the top of the file has to describe the new input form as well, because that is where someone writing a seed looks.

A check of this should pin down the splitting: no separator, one of each kind, a trailing separator, and arguments that are absent, empty or contain line feeds. Seeds that hide an entry and then address it again, once within the same frame and once in the next, would give the fuzzer a good starting point. An input with more than 16 groups should stop after the sixteenth frame.

@@ -1,11 +1,15 @@
 // Engine messages as the native layer sends them: an object name, a method and an optional
 // argument, delivered at the next frame to the bridge's objects (the ad manager and the four
-// compliance entries). Input: the three parts separated by line feeds.
+// compliance entries). Input: one or more messages, each with its parts separated by line feeds.
+// A record separator (0x1E) starts another message for the same frame, a group separator (0x1D)
+// the first message for the frame after it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/ad_manager.h"
@@ -20,6 +24,12 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+constexpr char kNextMessage = '\x1e';
+constexpr char kNextFrame = '\x1d';
+// The frames one input may run; what follows them is ignored, so that an input of little but
+// separators stays fast.
+constexpr int kMaxFrames = 16;
 
 std::vector<engine::Ref<ComplianceEntry>>& Entries() {
     static std::vector<engine::Ref<ComplianceEntry>> entries;
@@ -53,22 +63,39 @@
     return *world;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of it is taken and `rest` becomes nullopt. `rest` must hold a text.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    rest.reset();
+    if (end != std::string_view::npos) rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// Posts one message: object, method and argument, the last two optional in the text.
+void Post(engine::World& world, std::string_view message) {
+    std::optional<std::string_view> rest = message;
+    std::string object(TakePart(rest, '\n'));
+    std::string method(rest ? TakePart(rest, '\n') : std::string_view());
+    std::optional<std::string> argument;
+    if (rest) argument.emplace(*rest);
+    world.PostMessage(std::move(object), std::move(method), std::move(argument));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nba::fuzz::QuietLog();
-    const std::string text(nba::fuzz::AsText(data, size));
-    const size_t first = text.find('\n');
-    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    std::string object = text.substr(0, first);
-    std::string method =
-        first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-    std::optional<std::string> argument;
-    if (second != std::string::npos) argument = text.substr(second + 1);
+    std::optional<std::string_view> frames = nba::fuzz::AsText(data, size);
     engine::World& world = Menu();
-    world.PostMessage(std::move(object), std::move(method), std::move(argument));
-    world.Frame(1.0f / 60.0f);
-    // Entries the replies hid come back, so every input meets the same menu.
+    for (int frame = 0; frames && frame < kMaxFrames; ++frame) {
+        std::optional<std::string_view> messages = TakePart(frames, kNextFrame);
+        while (messages) Post(world, TakePart(messages, kNextMessage));
+        world.Frame(1.0f / 60.0f);
+    }
+    // Entries the replies hid come back only now: later frames of an input meet them hidden, and
+    // every input meets the same menu.
     for (const auto& e : Entries())
         if (e) e->gameObject().SetActive(true);
     nba::fuzz::ForgetLog();
